The tests of the "Ustawienia" form check which field a refused OK reports only for the "Gdy nie odpowiada" interval. Please also cover a bad "Gdy odpowiada" interval and a command file name made of blanks. Check that the right field is reported, that one box appears and that nothing is stored. Also confirm that 86400 seconds is accepted, so that the limit is tested from both sides.

SettingsForm::Accept promises more than a false result when it refuses a value. According to its header, it shows a box, stores nothing and writes a field number through badField: 0 for the command file, 1 and 2 for the intervals. The tests hold it to that number only for the second interval, where the loop expects bad to be 2. The blank command file is checked with a bare EXPECT_FALSE(form.Accept(values)), which passes no pointer and looks at neither the boxes nor the settings. The dialog probably uses the number to return the user to the faulty field, so a wrong one would matter there and these tests would miss it.

For the first interval I reuse the existing loop, because it already supplies the texts that must be refused. Each pass copies values, puts the same text into intervals[0] as a ticked field, and unticks intervals[1]. Unticking matters: intervals[1] still holds the bad text at that point, and with two faulty fields the expected number would depend on the order of validation, which the header does not specify. A separate test would need its own list of bad texts, and the two lists could drift apart.

Take the text "-1". At present it goes into intervals[1] only, and the expected number is 2. With the new checks the same pass also submits it in intervals[0] and expects 1. I reset bad to -1 first, since otherwise the 2 from the previous call would still be there, and I clear the prompts so that the count of one box belongs to this call alone. After the loop, the answering interval must still read "5", just as the silent one must still read "0".

The upper limit needs a check from the accepting side as well. The header sets kMaxInterval to 86400, and a form that refused that value too would still pass a test that tries only 86401. I therefore submit "86400" in the second interval, expect it in the settings, and reopen the form to see the box ticked. This has to come after the check that reads "0", because it overwrites that setting. The lines that follow write "-3" to the other key and look only at intervals[0], so they are unaffected.

For the blank name "  " I expect bad to be 0 and exactly one box. To test that nothing is stored, I compare the whole of settings.Values() with a copy taken before the call. Checking "Plik komend" alone would miss a form that saves the intervals first and refuses the name afterwards. For that comparison to catch such a form, the refused call must carry another change, so I also tick the silent interval with "7". I leave the wording of the new boxes unchecked, since the header guarantees a box but not its text.

@@ -90,8 +90,27 @@
         EXPECT_EQ(bad, 2) << text;
         ASSERT_EQ(prompts.Boxes().size(), 1u) << text;
         EXPECT_NE(prompts.Boxes()[0].text.find("„Gdy nie odpowiada”"), std::string::npos) << "names the field";
+
+        // The same text in the other interval is reported as field 1. intervals[1] is unticked, so
+        // that only one field is wrong.
+        SettingsValues answering = values;
+        answering.intervals[0] = {true, text};
+        answering.intervals[1] = {false, ""};
+        prompts.Clear();
+        bad = -1;
+        EXPECT_FALSE(form.Accept(answering, &bad)) << text;
+        EXPECT_EQ(bad, 1) << text;
+        EXPECT_EQ(prompts.Boxes().size(), 1u) << text;
     }
     EXPECT_EQ(settings.ReadString("Sprawdzaj NIE odpowiada co", ""), "0") << "a refused OK stores nothing";
+    EXPECT_EQ(settings.ReadString("Sprawdzaj odpowiada co", ""), "5") << "a refused OK stores nothing";
+
+    // 86400 is the longest interval allowed, one second below the refused 86401.
+    values.intervals[1] = {true, "86400"};
+    ASSERT_TRUE(form.Accept(values));
+    EXPECT_EQ(settings.ReadString("Sprawdzaj NIE odpowiada co", ""), "86400");
+    EXPECT_TRUE(form.Open("").intervals[1].checked);
+
     // Written straight into the settings, below zero.
     settings.WriteString("Sprawdzaj odpowiada co", "-3");  // runs no check, as 0 does
     EXPECT_FALSE(form.Open("").intervals[0].checked);
@@ -119,9 +138,17 @@
     EXPECT_FALSE(platform::AtomicFile::Exists(dir / "inne.ini"));
     EXPECT_EQ(settings.ReadString("Plik komend", ""), dir / "inne.ini");
 
-    // A name of blanks only is refused.
+    // A name of blanks only is refused: one box is shown, the name is reported as field 0 and
+    // nothing is stored, not even the valid interval changed along with it.
+    const auto stored = settings.Values();
+    prompts.Clear();
     values.commandFile = "  ";
-    EXPECT_FALSE(form.Accept(values));
+    values.intervals[SettingsForm::kSilent] = {true, "7"};
+    int bad = -1;
+    EXPECT_FALSE(form.Accept(values, &bad));
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(settings.Values(), stored);
 }
 
 // The defaults shown and stored on an untouched OK are checked through the window's settings file.
